The paste stack's list and timing steps state the same rules more than once. Matching an entry by its id is spelled out in two places. Finding the item the next paste takes reverses the whole list, and then reverses the rest back, when the newest is pasted first. Both delayed steps after a Ctrl+V carry their own copy of the check that they still belong to the current paste. Please have each of these rules stated once and simplify the filtering of dead items, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The repetition sits in two areas: the static list functions and the scheduling after an observed Ctrl+V. `without` and `collected` each write a lambda comparing an entry's `id` with a wanted one. `resolveNext` expresses the paste order by turning the list around. The steps scheduled for `swapDelay` and `clipboardReadLimit` both begin with the same two-part test of `m_swapPending` and `generation`. None of this is wrong today, but a rule that exists in several copies can be changed in one and forgotten in another.

For the id comparison, I want a small predicate factory next to `without` in the anonymous namespace. It takes an `ItemId` by value and returns a lambda that captures it by value, so there is no reference to outlive anything. `without` passes it to `removeIf`, and `collected` passes it to `std::any_of`. In `collected` the intermediate `present` flag then serves no purpose, because the condition is short enough to stand in the `if` directly. The `std::nullopt` answer for an item already in the list remains, as does appending to a copy otherwise.

`pruneDead` builds its result with a `reserve`, a loop and a conditional `append`. The same filter is a copy of the list followed by `removeIf` with the condition negated, which is the form `without` already uses. `removeIf` keeps the relative order of the survivors, and that matters because the declaration promises that order is kept. For ids 1, 2, 3 with 1 and 3 live, the loop appends 1 and 3, and the `removeIf` form drops 2 and leaves 1 and 3.

`resolveNext` is the most awkward of these functions. With `fifo` false it reverses the stack, takes entries from the front, and must reverse what remains so that the caller gets capture order back. The reader has to check that the two reversals cancel out. The class already has `peek`, which is documented as giving the first item when fifo, else the last, and none for an empty list. That is the very question the loop asks, so I can ask `peek` for the next item and drop that item from the same end, without changing the direction of the list at all.

Take ids 1, 2, 3, 4 in capture order, `fifo` false, and 1, 2 and 3 live. The present code works on 4, 3, 2, 1, discards 4 as dead, finds 3 live, and reverses the rest 2, 1 into 1, 2. The new loop peeks 4 and removes it from the end, then peeks 3 and removes it, and returns 3 with 1, 2 remaining. The result is identical, and the list stays in capture order throughout.

The edge cases hold as well. An empty stack makes `peek` return none, so the loop never starts and the function returns an empty `Resolution`, as now. A stack with only dead items is consumed to the end and gives the same empty `Resolution`. Dead items behind the live one must not be dropped here: for 1, 2, 3 with `fifo` true and only 1 and 3 live, both forms return 1 and leave 2, 3. I considered running `pruneDead` first and then peeking, which would be shorter still, but it would leave only 3 in that example and so change the result.

For the delayed steps, I want a local lambda in `handleCmdVObserved` that takes a delay and a step, schedules on `m_clock` with `this` as context, and runs the step only while `m_swapPending` is set and `generation` equals `m_swapGeneration`. Each call then holds only what is particular to it: marking the floor as passed and calling `swapIfDue`, or logging and swapping. A private member function would be the other natural choice, but the check needs the `generation` of this one paste and both uses are in this function. A local lambda is enough and leaves the class declaration alone.

The guard has to keep its meaning precisely. Suppose a paste gets generation 7 and its swap happens early; the swap moves the counter to 8, and the 2000 ms step for generation 7 must then do nothing. If another Ctrl+V follows first, the counter is 9 and `m_swapPending` is true again, so only the generation comparison stops the old step. The present early return fires when either condition fails, and the new test runs the step only when both hold, which is the same logic inverted.

The order of scheduling also stays: the `swapDelay` step first, then the `clipboardReadLimit` step only when `m_swapAwaitsRead` is set. The context object is still `this`, so a step is still dropped when the controller is destroyed first. `std::reverse` loses its only use in the helper that goes away, but `std::any_of` still needs the `<algorithm>` include.

Callers see no difference, since no signature or result changes. The existing tests already call `collected`, `pruneDead`, `peek` and `resolveNext` directly. The cases worth having pinned down are newest first with a dead item at the end, a dead item behind the live one that stays in `remaining`, and a stack with nothing live. On the timing side, the case to pin is a read-limit step of an earlier paste that arrives while a newer paste is pending and must not swap.

@@ -17,15 +17,15 @@
 
 namespace {
 
-QList<ClipboardItem> reversed(QList<ClipboardItem> items)
-{
-    std::reverse(items.begin(), items.end());
-    return items;
+// Whether an entry is the item with this id: entries are told apart by their id alone.
+auto hasId(ItemId id)
+{
+    return [id](const ClipboardItem &item) { return item.id == id; };
 }
 
 QList<ClipboardItem> without(QList<ClipboardItem> items, ItemId id)
 {
-    items.removeIf([id](const ClipboardItem &item) { return item.id == id; });
+    items.removeIf(hasId(id));
     return items;
 }
 
@@ -53,10 +53,7 @@
 std::optional<QList<ClipboardItem>>
 PasteStackController::collected(const ClipboardItem &item, const QList<ClipboardItem> &stack)
 {
-    const bool present = std::any_of(stack.cbegin(), stack.cend(), [&](const ClipboardItem &entry) {
-        return entry.id == item.id;
-    });
-    if (present)
+    if (std::any_of(stack.cbegin(), stack.cend(), hasId(item.id)))
         return std::nullopt;
     QList<ClipboardItem> extended = stack;
     extended.append(item);
@@ -66,12 +63,8 @@
 QList<ClipboardItem> PasteStackController::pruneDead(const QList<ClipboardItem> &stack,
                                                      const QSet<ItemId> &live)
 {
-    QList<ClipboardItem> kept;
-    kept.reserve(stack.size());
-    for (const ClipboardItem &item : stack) {
-        if (live.contains(item.id))
-            kept.append(item);
-    }
+    QList<ClipboardItem> kept = stack;
+    kept.removeIf([&live](const ClipboardItem &item) { return !live.contains(item.id); });
     return kept;
 }
 
@@ -87,11 +80,15 @@
 PasteStackController::resolveNext(const QList<ClipboardItem> &stack, bool fifo,
                                   const QSet<ItemId> &live)
 {
-    QList<ClipboardItem> inPasteOrder = fifo ? stack : reversed(stack);
-    while (!inPasteOrder.isEmpty()) {
-        const ClipboardItem front = inPasteOrder.takeFirst();
-        if (live.contains(front.id))
-            return { front.id, fifo ? inPasteOrder : reversed(inPasteOrder) };
+    // Stays in capture order: the items go from the end that peek() looks at.
+    QList<ClipboardItem> remaining = stack;
+    while (const std::optional<ClipboardItem> next = peek(remaining, fifo)) {
+        if (fifo)
+            remaining.removeFirst();
+        else
+            remaining.removeLast();
+        if (live.contains(next->id))
+            return { next->id, remaining };
     }
     return {};
 }
@@ -204,16 +201,19 @@
     // A read can only be seen of the program's own content.
     m_swapAwaitsRead = m_pasteboard.isOwnContent();
 
-    m_clock.schedule(swapDelay, this, [this, generation] {
-        if (!m_swapPending || generation != m_swapGeneration)
-            return;
+    // A delayed step of this paste: it does nothing once the paste's swap is made or dropped.
+    const auto scheduleStep = [this, generation](std::chrono::milliseconds delay, auto step) {
+        m_clock.schedule(delay, this, [this, generation, step] {
+            if (m_swapPending && generation == m_swapGeneration)
+                step();
+        });
+    };
+    scheduleStep(swapDelay, [this] {
         m_swapFloorPassed = true;
         swapIfDue();
     });
     if (m_swapAwaitsRead) {
-        m_clock.schedule(clipboardReadLimit, this, [this, generation] {
-            if (!m_swapPending || generation != m_swapGeneration)
-                return;
+        scheduleStep(clipboardReadLimit, [this] {
             qCInfo(lcPaste).noquote() << u"paste stack: no clipboard read within "
                     + QString::number(clipboardReadLimit.count()) + u"ms, swapping";
             swap();
